The terminal key tests play a caller over pipes and over a pseudo-terminal, but never over a socket, although the test harness offers both a socket pair and a loopback TCP connection. A door that misread cursor or function keys, or missed a lone Esc, only for callers on a socket would pass these tests. Please have both existing scenarios, the key sequences that must not act and the lone Esc that stops the race, also covered for callers on a socket pair and on TCP. The pipe and pseudo-terminal coverage must stay as it is.

The fixture has two ways to start the door. `Pipes()` fills a `RemoteCall::Options` and always sets `o.pipes = true`, and `Pty()` makes a `PtyCall`. Both scenarios, `AtTheModeQuestionMenuAndBettingWindow` and `EscStopsTheRace`, are run through those two and nothing else. The comment at the top of the file says the same: pipes as the BBS's standard input and output, and a pseudo-terminal.

That leaves out a line the harness already supports. `RemoteCall` uses one socket pair by default, and its `tcp` option replaces that with a loopback TCP connection. Pipes are the special case there, yet they are the only `RemoteCall` line these key tests use. A socket is also how a BBS commonly hands over a network caller, so this is an ordinary caller and not an exotic one.

The kind of line matters for this subject in particular. An escape sequence is recognised from bytes that arrive together, and a lone Esc from the absence of further bytes. Both depend on how the door waits for and reads its input. A pipe, a terminal and a socket are different descriptors to the operating system, and a door probably checks for a hang-up differently on each. If one of those paths went wrong, the trailing letter of a cursor key could act as a menu choice for socket callers alone, and the present tests would still pass.

TCP adds something that a socket pair does not. It is a byte stream that may merge small writes, so several sequences sent a moment apart may reach the door in a single read. A socket pair normally delivers bytes as soon as they are written. I therefore want both lines: the socket pair because it is the harness's default, and TCP because it is what a remote caller's bytes really travel over.

The scenarios are already templates over the call type, and `SocketPair()` and `Tcp()` return the same `RemoteCall` as `Pipes()`. No step of either scenario has to change, and socket callers are held to exactly the same checks as the others. Writing a shorter scenario for sockets would be quicker to run, but it would leave open which of the questions had really been tried on that line.

For starting the calls, I turn the body of `Pipes()` into `Remote(Line line)`, where `Line` is `kPipes`, `kSocketPair` or `kTcp`. `Pipes()`, `SocketPair()` and `Tcp()` become one-line wrappers around it. The working directory, the arguments and the environment are then set in one place, so the lines cannot drift apart. Two boolean parameters would also work, but they would permit pipes and TCP at once, which means nothing.

With concrete values: today every `RemoteCall` made by this fixture has `o.pipes` true and `o.tcp` at its default, false. Under the new lines `Remote(Line::kPipes)` gives the same pair, true and false, so the existing pipe runs start as before. `Remote(Line::kSocketPair)` gives false and false, which the harness documents as one socket pair. `Remote(Line::kTcp)` gives false and true, which is the loopback connection.

The Esc scenario needs more preparation than a drop file. Its test writes three result files, copies `tvtrack.scn`, and writes a fresh `tvplayer.dta` before each run, all inside the test body. A second test needs the same data, and copying that block would give two tables of finishing places to keep in step. I move it into the fixture as two helpers: `LastRaceDayResults()` for what is written once, and `JimBondBetOnGate5()` for the player record.

I keep those two apart because they are needed at different times. The existing loop writes the player record anew for each run, probably because a visit changes the record or the bet it holds. The results are written only once, before the loop. Each run in the new arrangement still calls `JimBondBetOnGate5()` before its call is started, and the previous call has gone out of scope by then, so no earlier program is still using the file.

The data itself must not change in the move. For place 1, `finish[1]` is 2 and `odds[1]` is 9, so the first line of `tvresult.rc1` is `2,1,50,9` both before and after. For place 5 the line is `3,5,50,4`. The first line of `tvresult.rc3` stays `11,11,50,5`. The player still has 20 on horse 5, which is the horse in gate 5 of race 1, since the second item of each line is the place number itself.

With the preparation in helpers, the `for` loop over `run` with its `if` and `else` has no purpose left. Two scoped blocks, one for pipes and one for the pseudo-terminal, read like the blocks that the key sequence test already has. The order of the two runs and their `SCOPED_TRACE` texts stay the same, so a failure message still names the line in the same words.

I considered adding the socket runs to the two existing tests. These scenarios spend real time waiting for the door to settle, and two more runs would roughly double the length of each test, which could matter if a time limit is set for a single test. Separate tests for socket callers each have two runs, like the existing ones. Their names also tell at once whether a failure belongs to sockets, and the existing test names remain valid for anyone who filters by them.

Each new test uses the same settings as its counterpart. The key sequence test writes a drop file with `NG`, so that the caller is asked for the terminal mode, and puts the race day on `1223`. The Esc test uses `GR` and `1224`, followed by the shared results. Both finish by requiring that `tverror.log` does not exist, because a door that recovered from an error on a socket should not count as a clean visit.

What the new tests pin down is that the kind of line makes no difference. On a socket pair and on TCP the listed sequences must leave the screen alone, and a single Esc must stop the race. I expect the door to satisfy this already, since its key reading probably sits above the choice of descriptor, but that still has to be confirmed by running the tests. The comment at the top of the file also has to name the two new lines, since it lists the ways the keys arrive.

@@ -1,8 +1,8 @@
 // A caller's terminal keys through the real program: cursor, editing and
 // function keys arrive as escape sequences, each in one write as a terminal
-// sends it, over pipes (the BBS's standard input and output) and over a
-// pseudo-terminal that is the door's controlling terminal. Their letters
-// and digits must never act as keys.
+// sends it, over pipes, a socket pair or a TCP connection (the BBS's
+// standard input and output) and over a pseudo-terminal that is the door's
+// controlling terminal. Their letters and digits must never act as keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,17 +81,48 @@
     for (int i = 1; i <= 15; ++i) setup += std::to_string(i) + "," + std::to_string(i) + ",5\r\n";
     dir_.Write("tvsetup.dta", setup);
   }
+  // The last race day's results: race 1 finished gates 2, 4, 1, 5, 3.
+  void LastRaceDayResults() {
+    const int finish[6] = {0, 2, 4, 1, 5, 3};
+    const int odds[6] = {0, 9, 3, 12, 5, 4};
+    std::string r1, r3;
+    for (int p = 1; p <= 5; ++p) {
+      r1 += std::to_string(finish[p]) + "," + std::to_string(p) + ",50," +
+            std::to_string(odds[p]) + "\r\n";
+      r3 += std::to_string(10 + p) + "," + std::to_string(10 + p) + ",50,5\r\n";
+    }
+    dir_.Write("tvresult.rc1", r1);
+    dir_.Write("tvresult.rc2", "0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n");
+    dir_.Write("tvresult.rc3", r3);
+    dir_.CopyAssets({"tvtrack.scn"});
+  }
+  // The player file with Jim Bond alone, who bet 20 on gate 5 in race 1 of
+  // the last race day; written anew before each visit.
+  void JimBondBetOnGate5() {
+    PlayerRecord p;
+    p.Name = NameField("Jim Bond");
+    p.ActiveFlag = 1;
+    p.LastBetAmount[1] = 20;
+    p.LastBetHorse[1] = 5;
+    dir_.Write("tvplayer.dta", EncodePlayer(p));
+  }
   // Twice as fast, to shorten the logo's pause; a visit still ends well
   // before the clock's first minute, which would redraw the minutes left.
   std::vector<std::string> Env() const { return FakeTimeEnv("2026-12-22 12:00:00", 2); }
-  std::unique_ptr<RemoteCall> Pipes() {
+  // What the door's standard input and output are when no terminal is there.
+  enum class Line { kPipes, kSocketPair, kTcp };
+  std::unique_ptr<RemoteCall> Remote(Line line) {
     RemoteCall::Options o;
     o.cwd = dir_.path();
     o.args = {dir_.Path("door.sys")};
     o.env = Env();
-    o.pipes = true;
+    o.pipes = line == Line::kPipes;
+    o.tcp = line == Line::kTcp;
     return std::make_unique<RemoteCall>(o);
   }
+  std::unique_ptr<RemoteCall> Pipes() { return Remote(Line::kPipes); }
+  std::unique_ptr<RemoteCall> SocketPair() { return Remote(Line::kSocketPair); }
+  std::unique_ptr<RemoteCall> Tcp() { return Remote(Line::kTcp); }
   std::unique_ptr<PtyCall> Pty() {
     return std::make_unique<PtyCall>(dir_.path(), std::vector<std::string>{dir_.Path("door.sys")},
                                      Env());
@@ -188,39 +219,60 @@
   EXPECT_FALSE(dir_.Exists("tverror.log"));
 }
 
-// The last race day's results: race 1 finished gates 2, 4, 1, 5, 3; the
-// caller bet 20 on gate 5.
+// The same visit by a caller on a socket. Over TCP, sequences sent a moment
+// apart may also reach the door together.
+TEST_F(TerminalKeys, NoKeySequenceActsForACallerOnASocket) {
+  DoorSys("NG");
+  RaceDayOn("1223");
+  {
+    SCOPED_TRACE("socket pair");
+    auto c = SocketPair();
+    AtTheModeQuestionMenuAndBettingWindow(*c);
+  }
+  {
+    SCOPED_TRACE("TCP connection");
+    auto c = Tcp();
+    AtTheModeQuestionMenuAndBettingWindow(*c);
+  }
+  EXPECT_FALSE(dir_.Exists("tverror.log"));
+}
+
+// The caller watches race 1 of the last race day, with a bet on it, and
+// stops it on the way.
 TEST_F(TerminalKeys, ALoneEscFromTheCallerStopsTheRace) {
   DoorSys("GR");
   RaceDayOn("1224");
-  const int finish[6] = {0, 2, 4, 1, 5, 3};
-  const int odds[6] = {0, 9, 3, 12, 5, 4};
-  std::string r1, r3;
-  for (int p = 1; p <= 5; ++p) {
-    r1 += std::to_string(finish[p]) + "," + std::to_string(p) + ",50," + std::to_string(odds[p]) +
-          "\r\n";
-    r3 += std::to_string(10 + p) + "," + std::to_string(10 + p) + ",50,5\r\n";
-  }
-  dir_.Write("tvresult.rc1", r1);
-  dir_.Write("tvresult.rc2", "0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n");
-  dir_.Write("tvresult.rc3", r3);
-  dir_.CopyAssets({"tvtrack.scn"});
-  for (int run = 0; run < 2; ++run) {
-    PlayerRecord p;
-    p.Name = NameField("Jim Bond");
-    p.ActiveFlag = 1;
-    p.LastBetAmount[1] = 20;
-    p.LastBetHorse[1] = 5;
-    dir_.Write("tvplayer.dta", EncodePlayer(p));
-    if (run == 0) {
-      SCOPED_TRACE("pipes");
-      auto c = Pipes();
-      EscStopsTheRace(*c);
-    } else {
-      SCOPED_TRACE("pseudo-terminal");
-      auto c = Pty();
-      EscStopsTheRace(*c);
-    }
+  LastRaceDayResults();
+  {
+    SCOPED_TRACE("pipes");
+    JimBondBetOnGate5();
+    auto c = Pipes();
+    EscStopsTheRace(*c);
+  }
+  {
+    SCOPED_TRACE("pseudo-terminal");
+    JimBondBetOnGate5();
+    auto c = Pty();
+    EscStopsTheRace(*c);
+  }
+  EXPECT_FALSE(dir_.Exists("tverror.log"));
+}
+
+TEST_F(TerminalKeys, ALoneEscFromACallerOnASocketStopsTheRace) {
+  DoorSys("GR");
+  RaceDayOn("1224");
+  LastRaceDayResults();
+  {
+    SCOPED_TRACE("socket pair");
+    JimBondBetOnGate5();
+    auto c = SocketPair();
+    EscStopsTheRace(*c);
+  }
+  {
+    SCOPED_TRACE("TCP connection");
+    JimBondBetOnGate5();
+    auto c = Tcp();
+    EscStopsTheRace(*c);
   }
   EXPECT_FALSE(dir_.Exists("tverror.log"));
 }
